Several of the synthesis tests pass for helpers that are plainly broken. The noise generator's right shift is never exercised, signed noise stuck at zero is accepted, and the decay factor may ignore its argument. A filter that merely copies its input to the low output passes, and so does frame rounding that always goes outward. The song data must come out bit for bit the same everywhere, so these mistakes should fail a test. Please make the tests catch these five faults, keep every existing expectation, and leave the synthesis code as it is.

The fault is in what the tests can tell apart. Each one states a property, but the inputs it uses let some wrong implementations satisfy it as well. The helpers are documented as giving the same sample data on every machine, so a silent change in one of them would change the song. I keep each existing expectation and choose inputs for which the wrong behaviour gives a different answer.

For xorshift32 the only step starts from state 1. The present comment itself shows that 8193 >> 17 is 0, so dropping the right shift, or using another large shift count, still gives 270369. A second call from that state exercises it. In hex, 42021 becomes 84000021 after the left shift by 13, and its right shift by 17 is 4200, which gives 84004221. The last shift, cut to 32 bits, is 80084420, and the result is 04080601. Without the right shift the second result would differ. Checking a second step is better than choosing another seed, because it also shows that the state carries over from one call to the next.

The signed noise test checks the range and the mean. If randomSigned returned 0 every time, both checks would hold, since 0 lies between -1 and 1 and the sum stays 0. I also record the lowest and highest value and require them to go below -0.99 and above 0.99. With the constant 0, both new checks fail. If the values are spread evenly, each of those end strips has about 500 of the 100000 values, so an honest generator has ample room. The seed is fixed, so the outcome cannot vary between runs.

The decay check multiplies decayPerFrame(10) ten times. A function that ignored its argument and always returned about 0.9048 would pass. Running the same check for 1, 2 and 10 frames exposes it: one such factor gives about 0.905 where 0.3679 is expected. I keep the 1e-15 tolerance, so the ten-frame case stays as strict as it is now. I avoid long times such as thousands of frames, because accumulated rounding would force a wider tolerance.

The filter is run only on a constant 1.0, and the test expects low to be 1 and both high and band to be 0. A function that returned its input as low and zero for the rest would satisfy all three checks. The opposite case is an input that changes sign every frame, which is half the sampling rate and ten times the cutoff of 0.05. There the low output should be small and the high output large, whereas the fake filter would give a low peak of 1 and a high peak of 0.

I do not pin exact gains for that input. They depend on the form of the filter, and the header promises only a two-pole state-variable design. A low peak under 0.1 and a high peak over 0.5 should suit any reasonable version of it. I measure only from frame 4000 onwards, so that the start-up transient does not count. If the outputs were not numbers, std::fmax would skip them and the high peak would stay 0, so the test would still fail.

For toFrames the present cases contain exact halves and values that land on whole frames. The input 0.125 at peak 4 scales to 0.5 and becomes 1, which rounding everything outward also gives. With 0.1 and 0.2 at peak 4 the scaled values are 0.4 and 0.8, so correct rounding gives 0 and 1, while outward rounding gives 1 and 1. A second wave led by -2.0 at peak 5 scales 0.5 to 1.25 and 0.9 to 2.25, which must become 1 and 2. Both waves include the negative counterparts.

No new include is needed, because std::fmin and std::fmax come from cmath, which the tests already use through std::fabs. The new expected values rest on the documented behaviour of the helpers, so they should hold with the synthesis code unchanged.

@@ -13,18 +13,30 @@
     // 1 ^ 1 << 13 = 8193; 8193 >> 17 = 0; 8193 ^ 8193 << 5 = 8193 ^ 262176 = 270369.
     EXPECT_EQ(nextRandom(r), 270369u);
     EXPECT_EQ(r.state, 270369u);
+    // From 1 the right shift adds nothing, so take a second step, worked out in hex:
+    // 42021 ^ 42021 << 13 = 42021 ^ 84042000 = 84000021; >> 17 gives 4200, so 84004221;
+    // << 5 gives 80084420 in 32 bits, and 84004221 ^ 80084420 = 04080601.
+    EXPECT_EQ(nextRandom(r), 0x04080601u);
+    EXPECT_EQ(r.state, 0x04080601u);
 }
 
 TEST(SynthRandom, SignedValuesStayInRangeAndAverageNearZero) {
     Random r{0x1234u};
     double sum = 0;
+    double lowest = 1;
+    double highest = -1;
     for (int i = 0; i < 100000; ++i) {
         double v = randomSigned(r);
         ASSERT_GE(v, -1.0);
         ASSERT_LT(v, 1.0);
         sum += v;
+        lowest = std::fmin(lowest, v);
+        highest = std::fmax(highest, v);
     }
     EXPECT_LT(std::fabs(sum / 100000), 0.01);
+    // Silence would pass the checks above; noise reaches close to both ends.
+    EXPECT_LT(lowest, -0.99);
+    EXPECT_GT(highest, 0.99);
 }
 
 TEST(SynthSine, HitsTheQuadrantsAndFollowsTheCircle) {
@@ -47,10 +59,28 @@
     EXPECT_NEAR(expNatural(-2.5), 0.0820849986238988, 1e-17);
     EXPECT_NEAR(expNatural(10), 22026.465794806718, 1e-10);
     EXPECT_EQ(expNatural(-1000), 0.0);
-    // Ten frames of the per-frame factor for a 1/e time of ten frames make 1/e.
-    double level = 1;
-    for (int i = 0; i < 10; ++i) level *= decayPerFrame(10);
-    EXPECT_NEAR(level, 0.36787944117144233, 1e-15);
+    // As many per-frame factors as the 1/e time has frames make 1/e, whatever that time is.
+    for (int frames : {1, 2, 10}) {
+        double level = 1;
+        for (int i = 0; i < frames; ++i) level *= decayPerFrame(frames);
+        EXPECT_NEAR(level, 0.36787944117144233, 1e-15) << frames;
+    }
+}
+
+TEST(SynthFilter, HighPassKeepsTheFastestSwingAndLowPassRemovesIt) {
+    // The input changes sign every frame: half the sampling rate, ten times the cutoff.
+    StateVariableFilter f = makeFilter(0.05, 1.0);
+    double lowPeak = 0;
+    double highPeak = 0;
+    for (int i = 0; i < 5000; ++i) {
+        FilterOutputs out = runFilter(f, i % 2 == 0 ? 1.0 : -1.0);
+        if (i < 4000) continue;  // let the start die away first
+        lowPeak = std::fmax(lowPeak, std::fabs(out.low));
+        highPeak = std::fmax(highPeak, std::fabs(out.high));
+    }
+    // The exact gains depend on the form of the filter, so the bounds are loose.
+    EXPECT_LT(lowPeak, 0.1);
+    EXPECT_GT(highPeak, 0.5);
 }
 
 TEST(SynthFilter, LowPassKeepsASteadyLevelAndHighPassRemovesIt) {
@@ -65,6 +95,9 @@
 TEST(SynthFrames, ScaleToThePeakAndRoundHalfAwayFromZero) {
     EXPECT_EQ(toFrames({1.0, 0.125, -0.125, -0.5}, 4), (std::vector<int16_t>{4, 1, -1, -2}));
     EXPECT_EQ(toFrames({0.5, -2.0, 0.3}, 30000), (std::vector<int16_t>{7500, -30000, 4500}));
+    // Only halves and more go outward: 0.4 falls to 0 and 0.8 rises to 1, 1.25 and 2.25 fall.
+    EXPECT_EQ(toFrames({1.0, 0.1, -0.1, 0.2, -0.2}, 4), (std::vector<int16_t>{4, 0, 0, 1, -1}));
+    EXPECT_EQ(toFrames({-2.0, 0.5, -0.5, 0.9, -0.9}, 5), (std::vector<int16_t>{-5, 1, -1, 2, -2}));
     EXPECT_EQ(toFrames({0.0, 0.0}, 120), (std::vector<int16_t>{0, 0}));
 }
 
